Writing the cells of a worksheet does far more work per cell than it needs to. Text goes into the sheet's string one character at a time, and the opening tag of a cell, its number and the inline-string markup go in as a series of tiny appends, each with its own capacity check. Sheets here can be of any size, so this cost repeats for each cell of an export. Please make cell writing hand its bytes to the sheet in larger pieces. The XML produced must stay byte for byte the same, and the class's interface must not change.

The sheet's XML is collected in `out_`, and every cell passes through `cellStart` and then through either `value` or `text`. These functions run once per cell, so whatever they waste is multiplied by rows times columns. The header states that a sheet of any size should stream through, which makes this the path worth tightening. The declaration, the column widths and the closing markup are written once per sheet, so they can stay as they are.

The clearest waste is in `appendXmlText`. It walks the UTF-16 text and calls `push_back` for each ASCII character, and two, three or four times for a character beyond ASCII. Only the three entities go in as a unit. Each `push_back` checks the capacity of the string, updates its size and writes a new terminator. A text of 600 plain letters therefore makes 600 separate modifications of `out_`, although the result is one contiguous run of bytes.

The cell markup has the same problem on a smaller scale. For a cell with a style, `cellStart` appends the start of the tag, the column letters, the row digits, the style attribute's start, the style number and the closing quote, which makes six calls. `value` then adds three appends and a `find` that searches the bytes it has just written for an exponent. `text` adds the inline-string markup in two or three pieces before the first character of content.

I want each of these parts to be put together in a small array on the stack and handed to `out_` with one `append`. Writing through a raw pointer into an array whose bound is known needs no capacity check per byte, and the string is touched once per part. A helper `put` copies a `std::string_view` to a position and returns the position after it, so the assembly code still reads in the order of the XML.

Text has no fixed length, so its buffer has to be emptied on the way. I choose 512 bytes and check the room before each character. The most that a single step can produce is the five bytes of `&amp;`; the other two entities take four, as does a surrogate pair, and any other character takes at most three. The loop flushes when the write position is past the point where exactly five bytes remain, so one comparison per step covers every branch.

The boundary needs care, so I work it through. `full` lies 507 bytes into the buffer. After 507 letters the position equals `full`, the test `to > full` is false, and an ampersand still fits, filling the buffer to exactly 512 bytes. After 508 letters the test is true, so the 508 bytes go out first and the next character starts at the front. The 600-letter text thus takes two appends, one of 508 bytes and one of 92, instead of 600 calls.

An alternative is to resize `out_` to the worst case, write into it directly and shrink it afterwards. That would zero-fill up to five bytes for every UTF-16 unit and could force a reallocation for space that is never used. The standard way around the fill, `resize_and_overwrite`, belongs to C++23, while nothing here needs more than C++20. Converting through a `QByteArray` would allocate for each text and still leave the escaping to a second pass. The stack buffer avoids both.

While the conversion is being rewritten, I also want the bit arithmetic in one place. Today the two-, three- and four-byte forms are spelled out in separate branches between the escaping decisions. A function `putUtf8` takes a code point and writes it in its UTF-8 form, and the loop only decides which code point that is. For a BMP character it is the character itself, for a valid pair it is the joined value, and for a lone surrogate it is U+FFFD, as now.

A short example shows that the bytes agree. For the text `a<é` the present code pushes `a`, appends `&lt;` and pushes C3 and A9, which is four calls for seven bytes. The new loop writes the same seven bytes into the buffer and appends them once. The pair D83D DE00 joins to U+1F600 and gives F0 9F 98 80 in both versions. A high surrogate at the very end of a text gives EF BF BD in both, because the check of `i + 1 < size` stays.

For the cell's opening tag a fixed buffer is enough, provided that its bound is right. The tag's start takes 6 bytes, a column index of 64 bits needs at most 14 letters, a signed 64-bit row has at most 20 characters, the style attribute takes 5 bytes plus at most 11 for an `int`, and the closing quote is 1. That adds up to 57, so 64 bytes hold any cell. The same size serves `value`, since the shortest text of a `double` has at most 24 characters and its tags add 12.

Take the value 1.5e20 in column 2 of row 5 with style 3. The present code builds `<c r="C5" s="3"` in six calls, then appends `><v>`, the digits `1.5e+20` and the closing tags, with the `e` changed in place between the last two. The new code appends 15 bytes and then 19 bytes, and the cell is again `<c r="C5" s="3"><v>1.5E+20</v></c>`. Without a style the attribute is still left out, and the opening tag is `<c r="C5"`.

The exponent is the one spot where the logic shifts slightly. Today only the first `e` after the value's start is replaced, while `std::replace_copy` replaces each one as it copies. The text of a number holds at most one `e`, so the results are equal, and the separate search disappears. The digits are copied once more on the stack than before, but that is a couple of dozen bytes at most, and in return the string is changed once instead of three times.

For inline strings I decide first whether the spaces have to be preserved and then append one of two complete literals. The condition is the same, with the empty text still excluded before `front` and `back` are read. A text such as ` x` still gets `xml:space="preserve"`, and `x` does not. The empty text produces an empty element, because the final append in `appendXmlText` then covers zero bytes. No signature changes, so the workbook writer keeps calling `text`, `number` and `number16` as it does.

Tests should compare complete strings, since identical output is the whole promise. The new risk is the flush, so I would pin texts of 507 and 508 letters followed by an ampersand, and the same lengths followed by a surrogate pair. A text longer than 1024 bytes would cover repeated flushes. Beyond that, a lone high surrogate at the end, a lone low surrogate, a number with an exponent, and cells with and without a style cover the remaining branches. I make no claim about the speed gained until it is measured on a large export.

@@ -4,13 +4,16 @@
  * endRow, with cells added through number, number16 and text in column order, and end closes the
  * sheet. endRow removes an empty row by cutting out_ back to rowStart_, the offset recorded in
  * beginRow. Cell references come from the cached column letters in columnNames_ and the digits of
- * the current row in row_.
+ * the current row in row_. The parts of a cell are put together in buffers on the stack and
+ * reach out_ in blocks, not byte by byte.
  */
 #include "runs/SheetXml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace runs {
 
@@ -52,42 +55,71 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Room for a cell's opening tag, which takes at most 57 bytes, or for its number with the tags.
+constexpr std::size_t cellPartSize = 64;
+
+// The most bytes one step of appendXmlText writes: those of "&amp;".
+constexpr std::size_t maxCharacterBytes = 5;
+
+// Copies text to `to`, where there must be room for it, and returns the position after it.
+char* put(char* to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// A code point beyond ASCII as two to four bytes of UTF-8; returns the position after them.
+char* putUtf8(char* to, char32_t u)
+{
+    if (u < 0x800) {
+        *to++ = char(0xC0 | u >> 6);
+    } else {
+        if (u < 0x10000) {
+            *to++ = char(0xE0 | u >> 12);
+        } else {
+            *to++ = char(0xF0 | u >> 18);
+            *to++ = char(0x80 | (u >> 12 & 0x3F));
+        }
+        *to++ = char(0x80 | (u >> 6 & 0x3F));
+    }
+    *to++ = char(0x80 | (u & 0x3F));
+    return to;
+}
+
 // The text as UTF-8, with the characters that XML gives a meaning to as entities.
 void appendXmlText(std::string& out, QStringView text)
 {
     // Converts UTF-16 to UTF-8 by hand. Only &, < and > become entities, since the text goes into
     // element content, where quotes need none.
+    std::array<char, 512> buffer; // not cleared: only bytes written before are read
+    char* const first = buffer.data();
+    // Past this position the next character may not fit any more.
+    const char* const full = first + buffer.size() - maxCharacterBytes;
+    char* to = first;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (to > full) {
+            out.append(first, to);
+            to = first;
+        }
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            if (c == u'&')
-                out.append("&amp;");
-            else if (c == u'<')
-                out.append("&lt;");
-            else if (c == u'>')
-                out.append("&gt;");
-            else
-                out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | c >> 6));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            // A valid pair joins into one code point beyond the BMP and is written as four bytes;
-            // i is moved past the low half.
-            const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
-            out.push_back(char(0xF0 | u >> 18));
-            out.push_back(char(0x80 | (u >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (u >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (u & 0x3F)));
-        } else {
+        if (c == u'&')
+            to = put(to, "&amp;");
+        else if (c == u'<')
+            to = put(to, "&lt;");
+        else if (c == u'>')
+            to = put(to, "&gt;");
+        else if (c < 0x80)
+            *to++ = char(c);
+        else if (!QChar::isSurrogate(c))
+            to = putUtf8(to, c);
+        else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
+            // A valid pair joins into one code point; i is moved past the low half.
+            to = putUtf8(to, QChar::surrogateToUcs4(c, text[++i].unicode()));
+        else
             // A lone surrogate has no UTF-8: the replacement character stands for it.
-            const char16_t b = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-            out.push_back(char(0xE0 | b >> 12));
-            out.push_back(char(0x80 | (b >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (b & 0x3F)));
-        }
-    }
+            to = putUtf8(to, 0xFFFD);
+    }
+    out.append(first, to);
 }
 
 // The width the file stores for a column `characters` wide in the default font, as
@@ -177,27 +209,28 @@
     rowHasCells_ = true;
     // The reference is the column letters followed by the row digits: column 2 in row 5 gives
     // "C5".
-    out_.append(R"(<c r=")");
-    out_.append(columnNames_[column]);
-    out_.append(row_);
+    std::array<char, cellPartSize> buffer;
+    char* to = put(buffer.data(), R"(<c r=")");
+    to = put(to, columnNames_[column]);
+    to = put(to, row_);
     // Style 0 is the default, so it is left out.
     if (style != 0) {
-        out_.append(R"(" s=")");
-        appendInteger(out_, style);
+        to = put(to, R"(" s=")");
+        to = std::to_chars(to, buffer.data() + buffer.size(), style).ptr;
     }
     // The element is left open after its attributes; value or text adds the rest.
-    out_.push_back('"');
+    *to++ = '"';
+    out_.append(buffer.data(), to);
 }
 
 void SheetXml::value(const char* begin, const char* end)
 {
-    out_.append("><v>");
-    const std::size_t at = out_.size();
-    out_.append(begin, end);
+    std::array<char, cellPartSize> buffer;
+    char* to = put(buffer.data(), "><v>");
     // Exponents as spreadsheets write them: 1.5E+20.
-    if (const std::size_t e = out_.find('e', at); e != std::string::npos)
-        out_[e] = 'E';
-    out_.append("</v></c>");
+    to = std::replace_copy(begin, end, to, 'e', 'E');
+    to = put(to, "</v></c>");
+    out_.append(buffer.data(), to);
 }
 
 void SheetXml::number(std::size_t column, double value, int style)
@@ -223,13 +256,12 @@
 void SheetXml::text(std::size_t column, QStringView text, int style)
 {
     cellStart(column, style);
+    // Readers drop the spaces at the ends of a text unless told to keep them.
+    const bool keepSpaces
+        = !text.isEmpty() && (isSpace(text.front().unicode()) || isSpace(text.back().unicode()));
     // An inline string carries its text inside the cell, so no shared-strings part is needed;
     // t="inlineStr" also keeps the text from being read as a formula.
-    out_.append(R"( t="inlineStr"><is><t)");
-    // Readers drop the spaces at the ends of a text unless told to keep them.
-    if (!text.isEmpty() && (isSpace(text.front().unicode()) || isSpace(text.back().unicode())))
-        out_.append(R"( xml:space="preserve")");
-    out_.push_back('>');
+    out_.append(keepSpaces ? R"( t="inlineStr"><is><t xml:space="preserve">)" : R"( t="inlineStr"><is><t>)");
     appendXmlText(out_, text);
     out_.append("</t></is></c>");
 }
